When a code search ends with no rows, the search panel just shows an empty table. The user cannot tell whether the typed code matches nothing, the server's answer could not be read properly, or the query never went out. Please show a short line of text inside the empty list that says which of these three happened. The line must not outlive its cause: it goes away when a new search starts, when the list is cleared and when rows arrive. A list that has rows looks as it does today, and the return key keeps its present behaviour.

Today `showResults` hands the rows from `resultsOfAnswer` to `setResultArray` and stores any error text in `lastAnswerError_`. After that it only checks `openFirstWhenAnswered_`. If the rows are empty and the return key was not pressed, the function returns and the table is simply blank. The reason is known at that point, because `answer` is null when the query did not go out and `lastAnswerError_` is set when the answer had a problem, but none of it reaches the screen.

There are three outcomes to tell apart, and their order matters. A null `answer` has to be tested first, because I have not checked whether `resultsOfAnswer` also fills `error` in that case, and a query that was never sent should not be reported as a bad answer. Next comes `lastAnswerError_`, and what remains is a clean answer without matches. For that last case I reuse `kTextNoResult`, the class's existing text for a search without results. The other two need new texts, which can stay local to this source file.

For the place of the line I choose the table's footer view. `pf::TableView` already offers `setTableFooterView`, and the footer sits below the last section, so it is visible when there are no rows. The alternative is a fake row, but then `tableView_numberOfRowsInSection` would disagree with `resultArray_`, and row selection would need a special case. A message box would be worse still, because a search probably runs as the user types, and a box for each unmatched prefix would interrupt the typing. The raw text in `lastAnswerError_` is probably meant for diagnosis, so I show a fixed sentence instead of that string.

Removal belongs in `setResultArray`, since new rows and a cleared list both go through it. Putting it there means that no caller can leave the line next to rows. I take the footer away after `reloadData`, so the table has already read the new rows when its footer changes. `showResults` then adds a line only after `setResultArray` has returned, and only if `resultArray_` is empty.

`searchForString` needs its own removal. Until the next answer comes, the line would still speak about the earlier text, which is wrong as soon as `searchStr_` changes. I do this next to the assignment of `searchStr_`, before the event is even built, so an answer or a failed send that follows at once can still put up its own line. The cost is that the line disappears briefly between two unmatched texts, which I prefer to a statement about the wrong text.

Take the text "999999" with a clean answer that yields no rows. At present `resultArray_` is empty, `lastAnswerError_` is `nullopt`, and the table is blank. With the new code the footer is a label reading "查无结果，请确认!". If the same query cannot be sent and no row is known without an answer, `answer` is null and the label reads "查询未能发出，请检查网络连接!". If "600" brings rows, the empty check fails and the table has no footer, as now.

The return key path needs no change. When `openFirstWhenAnswered_` is set, `showResults` still calls `switchToFirstResult` afterwards, with the same list as before. An answer that has an error but still gives some rows shows no line, because those rows are useful and the list is not empty. The label takes the table's current width and gets a flexible width mask, so it should follow the table when the panel is laid out at another size.

A test should read `tableView()->tableFooterView()` after each outcome: a clean empty answer, an empty answer with an error, and a query that is not sent. It should also pin down that the footer is null after an answer with rows, after `cleanSearchResults`, and directly after a second `searchForString` whose answer is still awaited. The last case matters most, because it is the one that `setResultArray` does not cover.

@@ -89,6 +89,29 @@
 // without leading digits is 0.
 bool ownDataSource() {
     return ZkConfigration::readConfigIntegerWithKey("market_datasource").value_or(0) == 0;
+}
+
+// The line an empty list shows after a search, besides kTextNoResult for a clean answer without
+// rows.
+constexpr const char* kNoteNotSent = "查询未能发出，请检查网络连接!";
+constexpr const char* kNoteAnswerError = "查询应答有误，请重试!";
+constexpr double kNoteHeight = 60;
+
+// The note is the table's footer and not a row, so the row count still agrees with the results and
+// the note cannot be picked.
+void showNote(pf::TableView& table, const char* text) {
+    auto note = std::make_shared<pf::Label>(pf::Rect{0, 0, table.bounds().width(), kNoteHeight});
+    note->setText(text);
+    note->setTextAlignment(pf::TextAlignment::Center);
+    note->setTextColor(pf::Color::white(0.4));
+    note->setFont(pf::Font::systemFontOfSize(16));
+    note->setBackgroundColor(pf::Color::clear());
+    note->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
+    table.setTableFooterView(note);
+}
+
+void removeNote(pf::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
 }
 
 }  // namespace
@@ -216,6 +239,8 @@
 void ZkSearchView::setResultArray(ZkSearchResults rows) {
     resultArray_ = std::move(rows);
     tableView_->reloadData();
+    // A note speaks of the list before this one; showResults puts up a new one where it is due.
+    removeNote(*tableView_);
 }
 
 // ---- Searching ---------------------------------------------------------------------------------
@@ -224,6 +249,9 @@
     // A first row asked for belongs to the text it was asked with.
     if (text != searchStr_) openFirstWhenAnswered_ = false;
     searchStr_ = text;
+    // The rows shown stay until the answer comes, but a note would speak of the earlier text.
+    // Removed before the request goes out, so that the outcome of this one can set its own.
+    removeNote(*tableView_);
     auto event = ZkCodeSearchService::codeQueryEvent(text, requestType_);
     // The id is stored before the request goes out, so an answer is compared with the new query
     // and not with the one it replaces.
@@ -248,6 +276,16 @@
         answer, futures_ ? std::string() : searchStr_, false, &error));
     // Written for each answer, so a clean one wipes the error left by the one before.
     lastAnswerError_ = error.empty() ? std::nullopt : std::optional<std::string>(error);
+    if (resultArray_.empty()) {
+        // The missing answer is tested first: a query that did not go out has no answer to blame.
+        const char* note = kTextNoResult;
+        if (!answer) {
+            note = kNoteNotSent;
+        } else if (lastAnswerError_) {
+            note = kNoteAnswerError;
+        }
+        showNote(*tableView_, note);
+    }
     if (!openFirstWhenAnswered_) return;
     // The wish is used up before it is acted on, so one press of the return key opens at most one
     // row.
